The keeper thread goes on holding the outline, icon and watch entries of a window it watches after that window is destroyed. The lists only grow, and a later window given the same id is not watched. Make it forget a watched window once destroyed.

The keeper loop goes through `watch_shapes` and `watch_icons` and starts a watch only when the id is not yet in `watched` or `watched_icons`. For an outline it asks the server only for `ShapeNotifyMask`, and for an icon only for `PropertyChangeMask`. Neither selection reports that the window has been destroyed, so nothing in the event handling can react to it. The id therefore stays in the lists, and its entries stay in `shapes` and `icons`.

Suppose window 0x2400007 has an outline, is closed, and the server later gives the same id to a new window. Today the `std::find` on `watched` succeeds, so `XShapeSelectInput` is skipped and the new window's outline is not put back when the browser clears it. With `StructureNotifyMask` selected, `DestroyNotify` arrives for the old window and its id is dropped. The new window is then watched like any other as soon as it is given an outline.

I prefer the server's own event to probing each id on every pass, which would cost a round trip per window. Both loops must select the same mask, because `XSelectInput` replaces whatever this connection selected on the window before. If the outline loop asked for `StructureNotifyMask` alone, it could switch off the icon's property events. A window with only an outline now also sends `PropertyNotify`, which is harmless because the handler looks the window up in `icons` first. Other structure events, such as a move, fall through to the existing `ShapeNotify` check and are skipped.

The id also has to leave `watch_shapes` and `watch_icons`, otherwise the next pass would try to watch a window that no longer exists. All of this happens under `shapes_mutex`. A window destroyed before its watch begins sends no event here, so its entries stay as they do now. A test should destroy a watched window and check that its entries disappear, and that a window which is merely unmapped keeps its outline and icon.

@@ -149,6 +149,8 @@
         for (::Window w : impl->watch_shapes)
           if (std::find(watched.begin(), watched.end(), w) == watched.end()) {
             XShapeSelectInput(d, w, ShapeNotifyMask);
+            // Told of its end too; the same mask as for an icon, as one selection replaces the other.
+            XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
             watched.push_back(w);
             // A change that came before the watch began is caught up with at once.
             Bool bounding = False, clip = False;
@@ -162,7 +164,7 @@
           }
         for (::Window w : impl->watch_icons)
           if (std::find(watched_icons.begin(), watched_icons.end(), w) == watched_icons.end()) {
-            XSelectInput(d, w, PropertyChangeMask);
+            XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
             watched_icons.push_back(w);
             keep_icon(d, w, icon_property, impl->icons[w]);
           }
@@ -191,6 +193,19 @@
           if (it != impl->icons.end()) keep_icon(d, e.xproperty.window, icon_property, it->second);
           continue;
         }
+        if (e.type == DestroyNotify) {
+          // Nothing of a window that is gone is kept, and a later window that is given the same id
+          // is watched as a new one.
+          const ::Window gone = e.xdestroywindow.window;
+          std::lock_guard lock(impl->shapes_mutex);
+          impl->shapes.erase(gone);
+          impl->icons.erase(gone);
+          std::erase(impl->watch_shapes, gone);
+          std::erase(impl->watch_icons, gone);
+          std::erase(watched, gone);
+          std::erase(watched_icons, gone);
+          continue;
+        }
         if (e.type != shape_event + ShapeNotify) continue;
         auto* n = reinterpret_cast<XShapeEvent*>(&e);
         if (n->kind != ShapeBounding || n->shaped) continue;
